A picture frame that is too wide for the contact sheet, once enlarged, loses its right-hand side because the sheet never gets wider. The sheet exists for reviewing the art, so such a frame should appear whole, with the usual margin beside it. Sheets whose frames already fit must keep their present size and arrangement.

SheetLayout::Place wraps a frame to the next row when it would pass kSheetWidth, but only if x_ > kGap, so a frame that is too wide for any row stays at the left margin of an empty row. That placement is right. The problem is in WriteContactSheet, which takes the height from layout.Height() but always passes kSheetWidth as the width. The part of the frame beyond that width has nowhere to go, and it is probably dropped silently by the clipping in the drawing code. The header comment for WriteContactSheet promises every frame of every picture, so a silent cut defeats the review.

I let the layout report the width it used, just as it already reports the height. After Place advances x_, that value is the right edge of the frame plus kGap, so the largest x_ seen is the width needed, margin included. Starting width_ at kSheetWidth makes that constant a minimum. I leave the wrap test alone, because wrapping at a wider limit would rearrange the other rows. Raising kSheetWidth would change every sheet and only move the limit, while a smaller scale for wide frames would break the promised enlargement of 4 times.

Take a frame 400 pixels wide in the source, which is 1600 after enlargement. It is placed at x = 12 and x_ becomes 1624. At present the sheet is 1400 wide, so only 1388 of the 1600 columns have room. With the new width the sheet is 1624 wide, and the frame fits with 12 pixels to its right. For frames 400 wide after enlargement, x_ reaches 424, 836 and 1248, then the fourth frame wraps, and the width stays 1400 as it is today.

The boundary is an enlarged width of 1376, which gives x_ = 1400 exactly. An enlarged width of 1380 still fits today, but with a margin of only 8; the sheet now becomes 1404 wide to keep the full 12. Width() has to be read after the last Place, as Height() does, and the sheet is created after the placement loop. A test should pin the width at 1400 when all frames fit, and check that the last column of an oversized frame is present with the margin after it.

@@ -55,6 +55,7 @@
 constexpr int kScale = 4;
 constexpr int kLabelScale = 2;
 constexpr int kGap = 12;
+// Rows wrap at this width. The sheet is at least this wide, and wider only for a frame that needs it.
 constexpr int kSheetWidth = 1400;
 constexpr gfx::Pixel kSheetGrey = 0xFF303030u;
 constexpr gfx::Pixel kPlayfieldBlack = 0xFF000000u;
@@ -224,11 +225,12 @@
   int y = 0;
 };
 
-// Lays the frames out in rows, left to right, wrapping at the sheet width.
+// Lays the frames out in rows, left to right, wrapping at kSheetWidth. A frame too wide for that
+// gets a row of its own and widens the sheet.
 class SheetLayout {
  public:
   Placement Place(int width, int height) {
-    // The test for x_ > kGap keeps a frame wider than the sheet from wrapping out of a row that is
+    // The test for x_ > kGap keeps a frame too wide for any row from wrapping out of one that is
     // still empty. With frames 400 wide, three fit at x = 12, 424 and 836; the fourth would need
     // 1248 + 400 + 12 = 1660, so it starts the next row at x = 12.
     if (x_ + width + kGap > kSheetWidth && x_ > kGap) {
@@ -238,15 +240,20 @@
     }
     const Placement at{x_, y_};
     x_ += width + kGap;
+    // x_ is now past the frame and its right margin. The wrap above holds it to kSheetWidth except
+    // after a frame that is too wide for any row.
+    width_ = std::max(width_, x_);
     // The tallest frame sets the row's height, so the next row clears all of them.
     row_height_ = std::max(row_height_, height);
     return at;
   }
-  // Includes the bottom margin and covers only what has been placed so far, so it is to be read
+  // Both include the margin and cover only what has been placed so far, so they are to be read
   // after the last Place.
+  int Width() const { return width_; }
   int Height() const { return y_ + row_height_ + kGap; }
 
  private:
+  int width_ = kSheetWidth;
   int x_ = kGap;
   int y_ = kGap;
   int row_height_ = 0;
@@ -299,7 +306,7 @@
           {&picture, &strip, frame, layout.Place(std::max(width, label_width), height)});
     }
   }
-  gfx::Surface sheet(kSheetWidth, layout.Height());
+  gfx::Surface sheet(layout.Width(), layout.Height());
   sheet.FillRect(0, 0, sheet.Width(), sheet.Height(), gfx::ColorFromPixel(kSheetGrey));
   for (const SheetItem& item : items) {
     DrawLabel(sheet, item.at.x, item.at.y,
